The keyboard focus stops on sliders, but no key then moves them: Enter presses buttons and toggles only, so a volume slider still needs a finger or a mouse. While a slider has the focus, Left and Right should move it in even 5 percent steps between 0 and 100, and keep moving it while the key stays down, also when the game is paused. The slider's change operation should get each new percentage, and a slider in a scrolled list should come into view. In a mirrored interface the two keys swap. Buttons and toggles should ignore Left and Right.

IsControl counts an interactable Slider as a control, next to buttons and toggles, so Tab can land on one. Once the focus is there, OnFrame reads Tab, Shift+Tab, Enter, Up and Down. Enter goes to Click, which is documented as clicking a button or flipping a toggle. A focused slider is therefore a dead end: it takes the focus and then answers to no key.

The need is plain from the role of FocusNavigation, which is meant to let the interface be worked by the keyboard alone. The Key enum already has kLeft and kRight, and Input offers both GetKeyDown and GetKey. Everything this needs is already available, and OnFrame simply never asks for those two keys.

I read the sideways keys in OnFrame as a signed number, in the same way that rows is built from Down and Up. Right gives 1, Left gives -1, and both in one frame cancel to 0. The work itself goes into MoveFocusedSlider, called at the end of OnFrame after the focus has moved. If Tab and Right arrive in the same frame, the step goes to the control that now has the focus. The early return needs no extra condition, because without a focus there is no slider to move.

Another option is to make Enter step the slider and wrap at the end. That needs only one key, but it gives no way down except through the top, and for a volume slider it means passing through full volume to reach silence. Left and Right match a horizontal slider and leave Enter as it is.

The step size has to suit a control whose onChange takes a whole percentage. One percent per press is tedious and ten is coarse, so I take 5. Instead of adding 5 to whatever value is there, I go to the next multiple of 5 in the chosen direction. A drag can leave any value, and stepping from 53 to 58 and 63 would never get back to round numbers.

Take a focused slider with value 0.53 in an interface that is not mirrored. At present a press of Right leaves it at 0.53 and no operation runs. With the new code the value rounds to 53 percent, 53 / 5 + 1 is step 11, so the slider goes to 0.55 and onChange gets 55. Left from the same 0.53 computes (53 + 4) / 5 - 1, which is step 10, so the value becomes 0.5 and onChange gets 50.

The ends follow from the clamp to 0 and 100. At value 1.0, Right computes step 21, which is 105 percent and clamps back to 100. That equals the current percentage, so StepSlider returns before it touches the value or the binding. A key held against the end thus does not call the operation again and again with the same number.

Going from one end to the other takes 20 steps, which is too many separate presses, so a held key has to repeat. The press moves the slider at once, the next step comes after 0.4 seconds, and later ones come every 0.1 seconds. I count that with unscaledDeltaTime, because an options panel is likely to be open while the time scale is 0, and scaled time would then freeze the repeat. The wait is reset rather than carried over, so one slow frame gives at most one step and cannot throw the slider across its range.

The hold needs a little state between frames: which slider the press moved, which key it was, and the time left. The class is declared in the header and has no members for this, while the focus itself already lives in a function-local static. I keep the hold the same way, in Held, and clear it in OnDestroyed together with the focus, so nothing carries over into the next scene.

The hold is tied to one slider on purpose. Suppose the player holds Right on a music slider and presses Tab, and the next control is a sound slider. If only the key were checked, the second slider would start creeping at once. Because MoveFocusedSlider compares the held slider with the focused object, the hold ends and the second slider waits for a fresh press. For the same reason a repeat only starts from GetKeyDown: a key that was already down when the focus arrived does nothing, and neither does a press that TakeKeyDown has removed for a device screen.

Direction is the point I am least sure of. In a right-to-left interface Mirrored says whether an element is laid out mirrored, and I swap the keys there, so Left raises the value. That is right if a mirrored slider fills from its right end, which is probable given that the interface mirrors every element's place in its parent. How the window draws a slider, and how a drag sets its value there, still has to be checked against this, because the keys must agree with both.

A focused slider can also be out of sight, since a drag may scroll its list after the focus has landed. Changing a value the player cannot see is confusing, so every step first calls ScrollIntoView, which Tab already uses when it moves the focus. I call it before the binding runs, so the scrolling does not depend on whatever the operation does to the panel.

The test for whether a slider can be moved now has two users: the focus order and the key handling. I put it into MovableSlider and let IsControl call it, so the two cannot drift apart. The result of IsControl stays the same, because the helper returns non-null exactly when there is a Slider with interactable set. The new code also needs cmath for std::lround, so I include it directly.

Tests should pin the 0.53 example in both directions, with the percentage the operation receives, and the silence at both ends. They should hold Right for less and for more than 0.4 seconds at time scale 0, and check that the slider stops when the key is released and that the next slider stays put after Tab. A mirrored canvas should show the swapped keys, and a focused button should ignore both. A script or test that presses an arrow without releasing it will now see the repeat on a focused slider, so such tests need a ReleaseKey.

@@ -1,6 +1,7 @@
 #include "platform/ui/focus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/runtime.h"
 #include "platform/core/scene.h"
@@ -16,12 +17,37 @@
   return focused;
 }
 
+// How the keyboard moves a slider: a press of Left or Right goes one step, in percent; held
+// on, the key goes another step after the delay and then one every period, in seconds.
+constexpr int kSliderStep = 5;
+constexpr float kSliderRepeatDelay = 0.4f;
+constexpr float kSliderRepeatPeriod = 0.1f;
+
+// The arrow key held on a slider: the slider its press moved, which key (1 Right, -1 Left,
+// 0 none) and how long until it moves the slider again. It counts for that slider only: a
+// key still down when the focus goes on does not move the next one.
+struct SliderHold {
+  ObjectRef slider;
+  int across = 0;
+  float wait = 0.0f;
+};
+
+SliderHold& Held() {
+  static SliderHold held;
+  return held;
+}
+
+// The object's slider if it can be moved, or null.
+Slider* MovableSlider(const GameObject& object) {
+  auto* slider = object.GetComponent<Slider>();
+  return slider != nullptr && slider->interactable ? slider : nullptr;
+}
+
 bool IsControl(const GameObject& object) {
   const auto* button = object.GetComponent<Button>();
   const auto* toggle = object.GetComponent<Toggle>();
-  const auto* slider = object.GetComponent<Slider>();
   return (button && button->interactable) || (toggle && toggle->interactable) ||
-         (slider && slider->interactable);
+         MovableSlider(object) != nullptr;
 }
 
 bool Within(const GameObject* hit, const GameObject& control) {
@@ -71,6 +97,46 @@
     const float top = std::max(0.0f, scroll->contentHeight - view.size().y / scale);
     scroll->scroll = std::clamp(scroll->scroll + rows * view.size().y / scale / 3.0f, 0.0f, top);
   }
+}
+
+// Moves the slider to the next whole step up or down, so that a value a finger left between
+// two steps is on one again, and gives its binding the new percentage. At the end of its
+// range nothing changes and nothing is called.
+void StepSlider(Slider& slider, bool up) {
+  const int percent = static_cast<int>(std::lround(slider.value * 100.0f));
+  const int step = up ? percent / kSliderStep + 1 : (percent + kSliderStep - 1) / kSliderStep - 1;
+  const int moved = std::clamp(step * kSliderStep, 0, 100);
+  if (moved == percent) return;
+  slider.value = static_cast<float>(moved) / 100.0f;
+  if (!slider.onChange.empty()) Invoke(slider.onChange, OpArg{moved});
+}
+
+// Left and Right on the focused slider; across is the key that went down in this frame (1
+// Right, -1 Left, 0 none). The press moves the slider at once and the key held on goes on
+// moving it, in real time: a paused game's menus stand at time scale 0. A slow frame still
+// moves it by one step. Right raises the value, or Left where the interface is mirrored.
+void MoveFocusedSlider(int across, glm::vec2 screen) {
+  SliderHold& held = Held();
+  Slider* slider = Focused() ? MovableSlider(*Focused()) : nullptr;
+  if (slider == nullptr) {
+    held = SliderHold{};
+    return;
+  }
+  if (across != 0) {
+    held = SliderHold{Focused(), across, kSliderRepeatDelay};
+  } else {
+    const Key key = held.across > 0 ? Key::kRight : Key::kLeft;
+    if (held.across == 0 || held.slider.get() != Focused().get() || !GameInput().GetKey(key)) {
+      held = SliderHold{};
+      return;
+    }
+    held.wait -= GameTime().unscaledDeltaTime();
+    if (held.wait > 0.0f) return;
+    held.wait = kSliderRepeatPeriod;
+  }
+  // Its list may have been scrolled away from it since it got the focus.
+  ScrollIntoView(slider->gameObject(), screen);
+  StepSlider(*slider, (held.across > 0) != Mirrored(slider->gameObject()));
 }
 
 glm::vec2 ScreenOf() {
@@ -145,13 +211,18 @@
   return table;
 }
 
-void FocusNavigation::OnDestroyed() { Focused() = nullptr; }
+void FocusNavigation::OnDestroyed() {
+  Focused() = nullptr;
+  Held() = SliderHold{};
+}
 
 void FocusNavigation::OnFrame() {
   const Input& input = GameInput();
   const bool next = input.GetKeyDown(Key::kTab);
   const bool back = input.GetKeyDown(Key::kBackTab);
   const bool press = input.GetKeyDown(Key::kEnter);
+  const int across =
+      (input.GetKeyDown(Key::kRight) ? 1 : 0) - (input.GetKeyDown(Key::kLeft) ? 1 : 0);
   const int rows = (input.GetKeyDown(Key::kDown) ? 1 : 0) - (input.GetKeyDown(Key::kUp) ? 1 : 0);
   if (rows != 0 && !Focused()) ScrollLists(gameObject().scene(), ScreenOf(), rows);
   if (!next && !back && !press && !Focused()) return;
@@ -166,6 +237,7 @@
     ScrollIntoView(*Focused(), ScreenOf());
   }
   if (press && Focused()) Click(*Focused());
+  MoveFocusedSlider(across, ScreenOf());
 }
 
 }  // namespace engine::ui
